The test for taps that fail the gate checks only that nothing happens. A case there would still pass if the stack could not be tapped for some unrelated reason, so it does not prove that the named condition stopped the tap. It also ignores whether a click was announced on the message bus, and has no case for a tap too soon after the level starts. Show that the same stack can be picked once each condition is put right. Show too that the interface blocks a tap only where it covers the pointer, not merely by being on screen.

The gate test builds a table in which each entry breaks one condition for a tap, sends the tap, and then expects no pick-up sound, no running dispatch, a LastClick of 0 and an unchanged move count. Each of these checks asks for an absence. An absence is easy to satisfy, because anything that keeps the tap from reaching the stack satisfies it just as well as the condition named in the entry.

Take the entry "no moves left". It sets Moves to 0, taps, and sees RunningDispatches at 0 and LastClick at 0. Suppose that the stack on cell (1, 0) could not be hit at all, for example because its pixel was computed wrongly. The entry would report exactly the same values and pass. The table says why the tap should fail, but nothing in it ties the outcome to that reason.

The missing half is a positive control in the same scene. After the refusal I want to put the one broken condition right, tap the stack again and expect the pick to be taken. If that second tap succeeds, the scene was sound all along, and the broken condition is what made the difference. I therefore give Case a second function, lift, next to before, and every entry supplies one.

An alternative is a single separate test in which an unobstructed tap is accepted. That would show that some scene works, but not that the scene of each entry works after its own set-up. Another alternative is to tap successfully first and break the condition afterwards. That would move LastClick away from 0, so the check on LastClick would need a new baseline and the 0.3 s spacing would start to interfere. Lifting after the refusal avoids both problems, because a refused tap leaves LastClick at 0.

The lifts are small. For "no moves left" I set Moves to 1 instead of restoring the old count, since that also pins the boundary: 0 moves refuse the tap and a single move is enough. Under the new lines this entry gives 0 dispatches and 0 clicks after the first tap, then 1 dispatch and 1 click after the second. The disabled controls are switched on again, and the item layer goes back to the bit given by TurnScene::kItemLayer.

The interface entry lays a panel over the whole screen, so its lift has to take that panel away. Overlay creates its canvas as a root object called "Canvas", which Scene::Find can look up, and DestroyImmediate is documented for tests outside a frame. Destroying the canvas removes the panel beneath it too. The entry that taps an empty cell breaks nothing in the scene, so its lift is empty and the second tap simply goes to the stack.

The entry that taps before Levelnitialized lifts by calling Begin, which steps frames until taps are open and the level time is past 0.35 s. That matters because LastClick starts at 0, so even a first tap has to come later than 0.3 s. Without the extra frames, the second tap would be refused for its timing, and the control would fail for the wrong reason.

That timing rule is itself a gate condition, yet the table has no entry for it. I add one that skips Begin and runs ten frames of 1/60 s instead. The tap then lands in the eleventh frame, at about 0.18 s, which is inside the first 0.3 s. The entry also expects ControlsEnabled to be true at that point, because otherwise it would only repeat the case of a level that is not open yet. Its lift is Begin again.

This entry makes an existing comment false. The line that calls Begin says that otherwise the tap comes in the set-up frame, and that no longer holds when before steps ten frames by itself. I reword it to say that before decides how far the level gets. The baselines for the log and the moves are still read after before has run, so those ten frames do not count against the tap.

The table also overlooks one visible effect. An accepted pick sends ItemClicked on the message bus, as the spacing test already relies on, but the gate test never listens. I create an EventTrail for each entry, expect no ItemClicked after the refused tap and exactly one after the accepted one. The trail also records Levelnitialized when a lift opens the level, so I count only the ItemClicked entries and do not compare the whole list.

The spacing test already counts that event with a long std::count call. With three tests needing the same number, I move the count into a small helper called ClicksSent and use it there too. The expected value stays 2, and the comparison is still against the text "ItemClicked", so that check is neither weaker nor stronger than before.

The interface entry leaves a second question open. A panel over the whole screen cannot tell a gate that looks at the pointer from one that refuses whenever any interface exists. I add a test that works with an upright strip around the stack's pixel, reaching 0.05 of the screen width to each side. First a panel covers only the strip, and the tap must be refused. Then that panel goes, two others cover everything except the strip, and the same tap must be taken.

The strip is computed from PixelOf and the camera's PixelWidth, so no screen size or camera orientation is written into the test. If the stack's pixel lay at fraction 0.4 of the width, the panels would end at 0.35 and begin again at 0.45. Before the second tap, the test moves the mouse to 0.05 beyond each edge of the strip and expects IsPointerOverUIObject to be true. Without that check, side panels that were never laid out would let the tap through and prove nothing.

One assumption remains: the gate presumably reads Moves, the enabled flag and the item mask at the time of each tap and does not remember an earlier refusal. The present entries change these values after the level is open and expect the next tap to notice, which fits that reading. After the lift I pin the dispatch count at 1, LastClick at the current level time and the click count at 1. I do not check the accepted pick's sounds or haptics, because they are not part of the gate.

@@ -4,8 +4,8 @@
  * the outcome from LastClick, RunningDispatches, the move count, the log and the haptic requests.
  * An accepted pick stamps LastClick with the level time and starts a dispatch that spends its move
  * later. A refused pick gives feedback but leaves both alone, and a tap that fails the gate leaves
- * no trace. The pointer test needs no level, only a harness with a button laid over half the
- * screen.
+ * no trace, yet the stack can be picked once the broken condition is put right. The pointer test
+ * needs no level, only a harness with a button laid over half the screen.
  */
 #include "flow/Controls.h"
 
@@ -47,6 +47,11 @@
   return panel;
 }
 
+// How many accepted picks were announced on the message bus while `events` was listening.
+int ClicksSent(const EventTrail& events) {
+  return static_cast<int>(std::count(events.seen.begin(), events.seen.end(), "ItemClicked"));
+}
+
 TEST(ControlsTaps, TapIsTakenOnlyStrictlyAfterThreeTenthsOfASecondFromTheLastAcceptedPick) {
   TurnScene s;
   s.Stack(0, 0, ItemTypesEnum::Color1_Pink, true);
@@ -86,7 +91,7 @@
   tapAfter(1.0 / 64.0);
   EXPECT_FLOAT_EQ(s.controls->LastClick(), s.LevelTime());
   EXPECT_EQ(s.controls->RunningDispatches(), 2);
-  EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "ItemClicked"), 2);
+  EXPECT_EQ(ClicksSent(events), 2);
 }
 
 TEST(ControlsTaps, RefusedPickLeavesTheLastClickSoAnImmediateTapIsTaken) {
@@ -127,25 +132,41 @@
 
 TEST(ControlsTaps, TapThatFailsTheGateHasNoEffectAtAll) {
   // Each case breaks one condition for a tap through `before`, which runs after the level is open
-  // unless `begin` is false. With `tapEmptyCell` the tap goes to a cell that holds no stack.
+  // unless `begin` is false. With `tapEmptyCell` the tap goes to a cell that holds no stack. `lift`
+  // puts that condition right again, after which a tap on the stack has to be taken. Without this
+  // a case could pass for some reason other than the one it names.
   struct Case {
     const char* what;
     std::function<void(TurnScene&)> before;  // after the level is open
+    std::function<void(TurnScene&)> lift;    // after the refused tap
     bool begin = true;
     bool tapEmptyCell = false;
   };
   const Case cases[] = {
-      {"no moves left", [](TurnScene& s) { s.level->Moves = 0; }},
-      {"mouse over the interface", [](TurnScene& s) { Overlay(s.scene, {0.0f, 0.0f}, {1.0f, 1.0f}); }},
-      {"controls disabled", [](TurnScene& s) { s.controls->SetControlsEnabled(false); }},
-      {"ray hits nothing on the item layer", [](TurnScene&) {}, true, true},
-      {"stack outside the item layer", [](TurnScene& s) { s.resources->ItemLayer = 1u << 3; }},
-      {"before Levelnitialized", [](TurnScene&) {}, false},
+      // A single move is enough, so the lift gives back just one.
+      {"no moves left", [](TurnScene& s) { s.level->Moves = 0; }, [](TurnScene& s) { s.level->Moves = 1; }},
+      {"mouse over the interface", [](TurnScene& s) { Overlay(s.scene, {0.0f, 0.0f}, {1.0f, 1.0f}); },
+       [](TurnScene& s) { s.scene.DestroyImmediate(s.scene.Find("Canvas")); }},
+      {"controls disabled", [](TurnScene& s) { s.controls->SetControlsEnabled(false); },
+       [](TurnScene& s) { s.controls->SetControlsEnabled(true); }},
+      {"ray hits nothing on the item layer", [](TurnScene&) {}, [](TurnScene&) {}, true, true},
+      {"stack outside the item layer", [](TurnScene& s) { s.resources->ItemLayer = 1u << 3; },
+       [](TurnScene& s) { s.resources->ItemLayer = 1u << TurnScene::kItemLayer; }},
+      {"before Levelnitialized", [](TurnScene&) {}, [](TurnScene& s) { s.Begin(); }, false},
+      // Ten frames of 1/60 s open the level, but the tap still comes at about 0.18 s, which is not
+      // later than LastClick (0) + 0.3 s.
+      {"too soon after the level start",
+       [](TurnScene& s) {
+         s.h.Frames(10);
+         EXPECT_TRUE(s.controls->ControlsEnabled());
+       },
+       [](TurnScene& s) { s.Begin(); }, false},
   };
   for (const Case& c : cases) {
     TurnScene s;
     ItemContainer* front = s.Stack(1, 0, ItemTypesEnum::Color1_Pink, true);
-    if (c.begin) s.Begin();  // else the tap comes in the set-up frame
+    EventTrail events;
+    if (c.begin) s.Begin();  // else `before` decides how far the level gets
     c.before(s);
     // Both baselines are read after the case has done its set-up, so only what the tap itself
     // writes or spends is compared.
@@ -167,7 +188,50 @@
     EXPECT_EQ(s.controls->RunningDispatches(), 0) << c.what;
     EXPECT_FLOAT_EQ(s.controls->LastClick(), 0.0f) << c.what;
     EXPECT_EQ(s.level->Moves, moves) << c.what;
+    EXPECT_EQ(ClicksSent(events), 0) << c.what;
+
+    // The same scene with the condition put right: nothing else stood in the way of the tap.
+    c.lift(s);
+    s.Tap(*front);
+    EXPECT_EQ(s.controls->RunningDispatches(), 1) << c.what;
+    EXPECT_FLOAT_EQ(s.controls->LastClick(), s.LevelTime()) << c.what;
+    EXPECT_EQ(ClicksSent(events), 1) << c.what;
   }
+}
+
+TEST(ControlsTaps, InterfaceStopsATapOnlyWhereItCoversThePointer) {
+  TurnScene s;
+  ItemContainer* front = s.Stack(0, 0, ItemTypesEnum::Color1_Pink, true);
+  s.Begin();
+  EventTrail events;
+  // An upright strip of the screen around the stack's pixel, in fractions of the screen width.
+  const glm::vec2 pixel = s.PixelOf(*front);
+  const float width = static_cast<float>(Camera::Main(s.h.E())->PixelWidth());
+  const float left = pixel.x / width - 0.05f;
+  const float right = pixel.x / width + 0.05f;
+
+  // A panel over the strip alone is enough to stop the tap.
+  GameObject* strip = Overlay(s.scene, {left, 0.0f}, {right, 1.0f});
+  s.Tap(*front);
+  EXPECT_EQ(s.controls->RunningDispatches(), 0);
+  EXPECT_FLOAT_EQ(s.controls->LastClick(), 0.0f);
+  EXPECT_EQ(ClicksSent(events), 0);
+  s.scene.DestroyImmediate(strip->Parent());
+
+  // The other way round: everything but the strip is covered. The pointer is tried on both sides
+  // first, since panels that are not really there would let the tap through as well.
+  Overlay(s.scene, {0.0f, 0.0f}, {left, 1.0f});
+  Overlay(s.scene, {right, 0.0f}, {1.0f, 1.0f});
+  GameObject* go = nullptr;
+  for (const float side : {left - 0.05f, right + 0.05f}) {
+    s.h.E().input().QueueMouseMove({side * width, pixel.y});
+    s.h.Frames(1);
+    EXPECT_TRUE(GameUtils::IsPointerOverUIObject(s.h.E(), go)) << side;
+  }
+  s.Tap(*front);
+  EXPECT_EQ(s.controls->RunningDispatches(), 1);
+  EXPECT_FLOAT_EQ(s.controls->LastClick(), s.LevelTime());
+  EXPECT_EQ(ClicksSent(events), 1);
 }
 
 TEST(ControlsOutlines, FrontRowRegionsTurnActiveAndPickableAtLevelnitialized) {
